The test for edits rebuilt at once through one checkpoint cache says its rebuilds resume from shared checkpoints, but it would still pass if every one replayed from nothing. It should also confirm that, after the concurrent jobs, a further edit really resumes and answers as alone.

The comment above EditsRebuiltAtOnceFromSharedCheckpointsAnswerAsAlone promises that rebuilds resume from checkpoints that others left. The checks only establish that no answer differs from the one computed alone and that cache.runs() is 4. A cache that remembers four replays but never hands out a usable checkpoint satisfies both, because a replay from nothing gives the right answer too. The sharing that this test exists to exercise could therefore vanish without a failure.

rebuild::Model already carries the missing fact: resumed counts the leading features taken from a checkpoint. rebuild_blob answers only the packed text, so the extra rebuild goes through lib::parse and rebuild_depth with the same cache, and then through pack_reply. I prefer this to counting resumed rebuilds inside the jobs, where the count depends on which job finishes first. Checking cache.checkpoints() alone is weaker, since it shows that checkpoints exist but not that one is used.

The rebuild afterwards should be an edit that no job has seen, otherwise it could take the whole part from the cache and replay nothing. So I prepare five versions and hold the last one back from the jobs. The index in the jobs must then wrap at versions.size() - 1. For t = 1 and round = 3 the sum is 4, which gives version 0 today and still gives version 0 with five versions and the new modulus. With the modulus left at versions.size() it would give version 4 and spoil the held-back edit. The runs() check stays at 4 and comes before the late rebuild, which leaves a replay of its own in the cache.

For the late edit I expect resumed to be above 0 and below the number of its features, and its packed reply to equal alone.back(). If the cache never resumed anything, today's checks would pass, whereas resumed would be 0 and the new check would fail. I do not pin the exact count, because which features get a checkpoint is the cache's own policy. The replies are compared as a boolean, so that a mismatch does not print binary mesh data.

@@ -96,10 +96,12 @@
 
 // Edits of one part rebuilt at once through one checkpoint cache: the rebuilds resume from
 // checkpoints that others left, share the shapes those hold, and leave their own while others
-// read; each answers as a replay from nothing.
+// read; each answers as a replay from nothing. An edit that no job rebuilt then resumes from what
+// they left, and answers as alone too.
 TEST(RebuildConcurrency, EditsRebuiltAtOnceFromSharedCheckpointsAnswerAsAlone) {
+    // The jobs rebuild all versions but the last, which differs from the first only in its cut.
     std::vector<std::string> versions, alone;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < 5; ++v) {
         versions.push_back(doc({
             sketch("s1", kXY, {circle("h", {10, 5}, 3)}, {region({rect_loop(0, 0, 20, 10), {seg_circle({10, 5}, 3)}})}),
             extrude("e1", "s1", 4),
@@ -118,7 +120,7 @@
     for (int t = 0; t < 8; ++t) {
         jobs.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
-                const std::size_t v = static_cast<std::size_t>(t + round) % versions.size();
+                const std::size_t v = static_cast<std::size_t>(t + round) % (versions.size() - 1);
                 auto r = lib::rebuild_blob(versions[v], nullptr, std::nullopt, {}, &cache);
                 if (!r || *r != alone[v]) ++differ;
             }
@@ -127,6 +129,14 @@
     for (auto& j : jobs) j.join();
     EXPECT_EQ(differ.load(), 0);
     EXPECT_EQ(cache.runs(), 4u);
+
+    // The edit held back: some of its features come from a checkpoint, its own change is replayed.
+    auto parsed = lib::parse(versions.back());
+    ASSERT_TRUE(parsed);
+    rebuild::Model late = rebuild::rebuild_depth(*parsed, 0, nullptr, {}, &cache);
+    EXPECT_GT(late.resumed, 0u);
+    EXPECT_LT(late.resumed, parsed->features.size());
+    EXPECT_TRUE(lib::pack_reply(late) == alone.back());
 }
 
 TEST(RebuildConcurrency, RepliesOfBodiesSharingTopologyPackAtOnce) {
